When the server refuses a level upload and sends a Retry-After header, the log warning gives the status and the body but omits the wait. Include the header's value in that warning, so whoever reads the log knows when another try makes sense.

In the HttpError branch, the warning is built from response.status and OneLine(response.body). A server that is busy or limits uploads commonly puts the waiting time in the Retry-After header and leaves the body short or empty. The present line never looks at the headers, so that information is lost. WebResponse keeps the final response's headers and offers Header(), which accepts a name in any case and returns an empty string when the header is absent. Nothing new has to be fetched.

I build the text after the colon in a small helper, RefusalText, and leave the status part of the message where it is. I decide against repeating the request after the wait. The level upload command in the builder sets its deadline from DesktopUpload::Timeout() plus ten seconds, so a sleeping job could easily outlast it, and it would also occupy a network worker. The verdict therefore stays the same: the upload is refused and done(false) follows.

Retry-After has two forms, a number of seconds or an HTTP date. A value made of digits gets the unit " s", and any other value is written without a unit. With status 503, the body "busy" and the header value 120, the present code logs "Level upload refused (HTTP 503): busy", while the new code logs "Level upload refused (HTTP 503): busy; retry after 120 s". With an empty body the present text ends after the colon and a space, and the new text continues there with "retry after 120 s", without a stray separator.

The header is server text just like the body, so it goes through OneLine too. Without the header, RefusalText returns exactly OneLine(response.body), so such warnings keep their wording. A test should pin down the seconds form, the date form without a unit, the empty body, and the unchanged text when the header is absent. Padding around the value is probably trimmed by the network layer already, which still has to be checked, because a trailing space would cost the unit.

@@ -43,6 +43,21 @@
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
     return out;
+}
+
+// The server's words on a refusal: the reason from the body and, when a Retry-After header came
+// along, the wait it asks for: "busy; retry after 120 s". Without the header it is the reason alone.
+std::string RefusalText(const engine::WebResponse& response) {
+    std::string text = OneLine(response.body);
+    // The header is the server's text as well, so it gets the same treatment as the body.
+    std::string wait = OneLine(response.Header("Retry-After"));
+    if (wait.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "retry after ";
+    text += wait;
+    // The header holds either seconds or an HTTP date; only the plain number needs a unit.
+    if (wait.find_first_not_of("0123456789") == std::string::npos) text += " s";
+    return text;
 }
 
 // Writes one text part: delimiter, header, blank line, value. The value goes in raw, which works
@@ -175,7 +190,7 @@
         // rejected, for instance a 201 whose body is not JSON.
         if (response.result == engine::WebResult::HttpError)
             engine::Log::Warning("Level upload refused (HTTP " + std::to_string(response.status) +
-                                 "): " + OneLine(response.body));
+                                 "): " + RefusalText(response));
         else if (!response.Ok())
             engine::Log::Warning("Level upload failed: " + response.error);
         else
